Windows icon and cursor files usually hold the same picture at several sizes, in no fixed order. Today both the stamp and the toolbar thumbnail use whichever image comes first. A file that starts with its 16 x 16 image therefore stamps tiny and shows a blurred thumbnail, even when a 256 x 256 image follows.

Stamping such a file should use its largest image. The thumbnail should use the smallest image that fills the tile, or the largest if none does. If the preferred image cannot be decoded, the next best should be used, within the same time budget. Other formats must behave as before.

Both loaders call `read()` exactly once on a freshly opened `QImageReader`. A fresh reader stands on the first image of the file, so the first image is the only one the program ever sees. For a PNG or a JPEG that is the whole picture. For an ICO or CUR file it is one of several drawings of the same picture, and which one it is depends on the tool that wrote the file.

The effect shows with an icon that holds 16 x 16, 32 x 32, 48 x 48 and 256 x 256 images in that order. `LoadScaledImage` at scale 1.0 gives a 16 x 16 stamp today. `LoadImageIcon` computes `fitted` from 16 x 16, sets a scaled size of 24 x 24, and enlarges a drawing that was never meant to be seen at that size. With the images chosen by size, the stamp is 256 x 256 and the thumbnail is made from the 32 x 32 image, shrunk to 24 x 24.

The two uses want different images. A stamp should start from the most detail available, because the scale is applied to it afterwards. A thumbnail is best made from the image nearest above 24 pixels, since a 32 x 32 drawing is designed to be legible when small and needs less shrinking than a 256 x 256 one. Taking the largest image for both would be simpler, but it would discard the small drawings exactly where they are useful.

One ordering rule can serve both. Given a wanted side, the images that reach it come first, smallest first, and the rest follow, largest first. The thumbnail passes `kIconSide`. The stamp passes the largest `int`, which no image reaches, so its order is simply largest first. This keeps a single comparator instead of two selection routines that could drift apart.

`QImageReader` already offers what the selection needs: `imageCount`, `jumpToImage` and `size`. The ICO decoder probably answers `size` from the file's directory of images, so sorting should not decode any pixels. I compare the longer side of each image, because that is the side that has to fill the tile. An image whose size is unknown gives an invalid `QSize`, whose sides are -1, and so it falls to the end of the list. A stable sort keeps the file's order among images with equal longer sides, so if the first image already has the largest longer side, it is still the stamp.

The selection has to be limited by format. Several images in a GIF are frames of an animation, and those in a TIFF are pages. Picking the largest of those could replace the first page with an unrelated one. I therefore apply the rule only when the reader's format is `ico` or `cur`, and every other format goes straight to a single read, as now. The format comes from the content, so a renamed icon file is still recognised.

Choosing by size alone would introduce a regression. Suppose a file holds a sound 16 x 16 image first and a damaged 256 x 256 image after it. Today that file stamps at 16 x 16. If only the largest image were tried, the result would become 0 x 0. So I walk down the ordered list until one image decodes, and the sound image is still reached. The opposite case improves: with a damaged 256 x 256 image first and a 48 x 48 one after it, today's result is nothing, and the new result is the 48 x 48 image.

Trying several images must not become a way around the time limit. The file decides how many images it lists, and each could fail slowly. The loop checks `budget.Spent()` before each attempt, and the callers keep their own `budget.Spent()` check after the read, so a picture finished too late is still discarded. The thumbnail code passes a budget with a cancel flag, and the loop respects that flag as well because `Spent()` covers both.

The size limits also need care, because they are checked once before the read today and the reader's `size()` describes only the image it currently stands on. After a jump, the earlier answer is about a different image. I therefore move `SizeWithinLimit` into the step that reads one image, so each candidate is measured just before it is decoded. For a format with one picture, the check happens on the same image and in the same order as now, and the result is unchanged.

The thumbnail has one more piece of state of this kind, namely `setScaledSize`. It stays set on the reader until something replaces it. If one candidate sets 24 x 12 and fails, and the next candidate has an unknown size, that next image would be squeezed to 24 x 12. Resetting the scaled size to an invalid `QSize` before each image avoids this. The rest of the shrinking logic, including the `kMaxThumbnailSourcePixels` refusal and the one-pixel minimum for a very thin picture, moves along with its values untouched.

I considered putting the choice into `OpenReader`, so that both loaders would receive a reader already standing on the right image. That would need the wanted side as an argument there, and the fallback would not fit, because a failed decode is discovered only later. A small function that takes the per-image read step as an argument keeps the loop in one place and leaves the two read steps free to differ. A plain function pointer is enough, since neither step captures anything.

Callers notice one thing: an icon file whose first image is small now stamps larger at the same scale. That is the purpose of the change, and the documented rule that each side is the source side times `scale` still holds, with the source being the chosen image. The `kMaxScaledPixels` limit consequently applies to the larger picture. At scale 50, a 256 x 256 source asks for 12,800 x 12,800 pixels, which is over the limit of 2^27 and is refused, while the 16 x 16 image gave 800 x 800. I accept that, because silently dropping to a smaller image there would make the stamp's size jump as the scale rises.

No signature changes, so the benchmarks, the main window and the thumbnail worker call the loaders as before. Icon files with a single image give the same result as today: the list has one entry, the jump goes to the image the reader already stands on, and the same read follows.

Tests should use an icon file built from several images of distinct plain colours, listed in an awkward order. At scale 1.0 the stamp's width and a fetched pixel identify the largest image, and the colour in the middle of the thumbnail identifies the 32 x 32 one. A second file with a damaged largest image should fall back to the next one, and a file with nothing above 16 x 16 should still give a thumbnail. A budget that is already past should give 0 x 0 and a null thumbnail for the same files, and a multi-frame picture of another format should keep yielding its first frame.

@@ -1,5 +1,6 @@
 // Decoding pictures from memory with QImageReader, bounded before and while decoding, and
-// sampling them at any scale.
+// sampling them at any scale. Of the several images in an icon file, the one that suits the use
+// is taken.
 #include "ui/picture_decoder.h"
 
 #include <QBuffer>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "storage/picture_file.h"
 #include "storage/svg_check.h"
@@ -98,7 +101,12 @@
   return picture;
 }
 
-// The size the file claims, when it is small enough to decode.
+// Whether the images of a file are one picture drawn at several sizes, in no fixed order, as in
+// Windows icons and cursors. In any other format they are frames or pages, and the first one is
+// the picture.
+bool HoldsSeveralSizes(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+// Whether the size claimed for the reader's current image is small enough to decode.
 bool SizeWithinLimit(const QImageReader& reader) {
   const QSize size = reader.size();
   if (!size.isValid()) return true;  // not known beforehand: the allocation limit still holds
@@ -106,40 +114,45 @@
   return bytes <= int64_t{kPictureMemoryLimitMiB} * 1024 * 1024;
 }
 
-}  // namespace
-
-ScaledImage LoadScaledImage(const std::filesystem::path& path, float scale,
-                            const DecodeBudget& budget) {
-  ScaledImage result;
-  std::optional<OpenPicture> picture = OpenReader(path, budget);
-  if (!picture || !SizeWithinLimit(*picture->reader)) return result;
-  QImage image = picture->reader->read();
-  // A decode stopped by its budget may have left part of a picture: none of it is used.
-  if (image.isNull() || budget.Spent()) return result;
-
-  // The factor is a 32-bit float and the product is taken in it, as the scale button shows it.
-  const double w = static_cast<double>(static_cast<float>(image.width()) * scale);
-  const double h = static_cast<double>(static_cast<float>(image.height()) * scale);
-  if (!(w >= 0.5 && h >= 0.5) || w * h > static_cast<double>(kMaxScaledPixels) * 1.01) {
-    return result;
-  }
-  const int32_t width = RoundHalfEven(w);
-  const int32_t height = RoundHalfEven(h);
-  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxScaledPixels) return result;
-
-  image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return result;
-  result.source_ = std::make_unique<ScaledImage::Source>();
-  result.source_->image = std::move(image);
-  result.width_ = width;
-  result.height_ = height;
-  return result;
-}
-
-QImage LoadImageIcon(const std::filesystem::path& path, const DecodeBudget& budget) {
-  std::optional<OpenPicture> picture = OpenReader(path, budget);
-  if (!picture || !SizeWithinLimit(*picture->reader)) return {};
-  QImageReader& reader = *picture->reader;
+// The reader's images in the order to try them for a picture wanted `side` pixels long on its
+// longer side: those that reach it, the smallest first, then the others, the largest first.
+// Equal ones keep the file's order; one of unknown size (its sides are -1) comes last.
+std::vector<int> ImagesBySize(QImageReader& reader, int side) {
+  struct Candidate {
+    int index;
+    int longerSide;
+  };
+  std::vector<Candidate> candidates;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    candidates.push_back({i, std::max(size.width(), size.height())});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [side](const Candidate& a, const Candidate& b) {
+                     const bool aReaches = a.longerSide >= side;
+                     const bool bReaches = b.longerSide >= side;
+                     if (aReaches != bReaches) return aReaches;
+                     return aReaches ? a.longerSide < b.longerSide : a.longerSide > b.longerSide;
+                   });
+  std::vector<int> order;
+  order.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) order.push_back(candidate.index);
+  return order;
+}
+
+// The reader's current image at its own size, or a null image.
+QImage ReadWhole(QImageReader& reader) {
+  if (!SizeWithinLimit(reader)) return {};
+  return reader.read();
+}
+
+// The reader's current image, shrunk or enlarged to fit a thumbnail where its size is known
+// beforehand, or a null image.
+QImage ReadForIcon(QImageReader& reader) {
+  if (!SizeWithinLimit(reader)) return {};
+  reader.setScaledSize(QSize());  // forget the size set for an image tried before
   // Decoders that can scale while decoding (JPEG, SVG) then skip most of the work, which keeps a
   // toolbar of hundreds of pictures quick to build; the others decode every pixel.
   // (The PNG decoder takes a scaled size too, but only scales what it has decoded whole.)
@@ -155,7 +168,59 @@
     const QSize fitted = size.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio);
     reader.setScaledSize(QSize(std::max(fitted.width(), 1), std::max(fitted.height(), 1)));
   }
-  const QImage image = reader.read();
+  return reader.read();
+}
+
+// The picture as `read` gives it: the first image, or, of a file that holds several sizes, the
+// best one for `side` (see ImagesBySize) that can be decoded before the budget is spent.
+QImage ReadBestImage(QImageReader& reader, int side, const DecodeBudget& budget,
+                     QImage (*read)(QImageReader&)) {
+  if (!HoldsSeveralSizes(reader.format())) return read(reader);
+  for (const int index : ImagesBySize(reader, side)) {
+    if (budget.Spent()) break;
+    if (!reader.jumpToImage(index)) continue;
+    QImage image = read(reader);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+}  // namespace
+
+ScaledImage LoadScaledImage(const std::filesystem::path& path, float scale,
+                            const DecodeBudget& budget) {
+  ScaledImage result;
+  std::optional<OpenPicture> picture = OpenReader(path, budget);
+  if (!picture) return result;
+  // No image reaches this side, so an icon file gives its largest.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  QImage image = ReadBestImage(*picture->reader, kLargest, budget, ReadWhole);
+  // A decode stopped by its budget may have left part of a picture: none of it is used.
+  if (image.isNull() || budget.Spent()) return result;
+
+  // The factor is a 32-bit float and the product is taken in it, as the scale button shows it.
+  const double w = static_cast<double>(static_cast<float>(image.width()) * scale);
+  const double h = static_cast<double>(static_cast<float>(image.height()) * scale);
+  if (!(w >= 0.5 && h >= 0.5) || w * h > static_cast<double>(kMaxScaledPixels) * 1.01) {
+    return result;
+  }
+  const int32_t width = RoundHalfEven(w);
+  const int32_t height = RoundHalfEven(h);
+  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxScaledPixels) return result;
+
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return result;
+  result.source_ = std::make_unique<ScaledImage::Source>();
+  result.source_->image = std::move(image);
+  result.width_ = width;
+  result.height_ = height;
+  return result;
+}
+
+QImage LoadImageIcon(const std::filesystem::path& path, const DecodeBudget& budget) {
+  std::optional<OpenPicture> picture = OpenReader(path, budget);
+  if (!picture) return {};
+  const QImage image = ReadBestImage(*picture->reader, kIconSide, budget, ReadForIcon);
   if (image.isNull() || budget.Spent()) return {};
   // Fitted with its proportions kept, centred on a transparent tile.
   const QImage fitted =
